Simplify the internals of vak_scenario without changing what it does. Today the rule that turns key script bytes into keys is tangled up with the code that hands out one key per wait, and `main` runs the session through a status variable that is declared empty and then set on two separate paths. The byte rule should be readable on its own, the key source should deal only in keys, and running a session should simply yield its exit status. The keys delivered, the printed screen, the error report and the exit status must stay as they are, because other tests wrap this tool.

`KeyFileIo` does two jobs in one function. `WaitForKeys` is meant to hand the console one key per call and to return false when the script is spent. It also parses the DOS keyboard's byte form, so it keeps a raw string and a `next_` index and advances that index in two places, depending on which branch it takes. To check the byte rule, a reader has to follow the state of an object that lives across calls.

The parsing itself repeats work. Both branches push a key, and both the first byte and the scan code go through their own `static_cast<uint8_t>(script_[next_++])`. The only real difference between the branches is whether the key is extended and which byte supplies its code. That is one flag and one optional step forward, which suits a short loop over the whole script.

The end of `main` has a similar problem on a smaller scale. `int status;` is declared without a value, assigned from `RunProgram` inside the `try`, and assigned again from `error.code()` in the `catch`. Both paths do set it, so this is not a bug, but the reader has to check that before trusting the final `return status`. A function that returns from each path states the same thing directly, and `main` can then initialise `status` where it is declared.

I therefore decode the script once, before the session starts, in a free function `DecodeKeys` that returns a `std::deque<vak::Key>`. `KeyFileIo` takes that deque, and `WaitForKeys` moves the front key across or returns false when none is left. A deque fits because keys leave from the front, and it is also the type that `WaitForKeys` already fills. The key files are small typed sessions, so holding all their keys at once should cost nothing that matters.

An ordinary script shows the rule. Take the bytes 'M', 0, 0x51, 13. The present lines deliver a normal 'M' on the first wait, an extended key with scan code 0x51 on the second and a normal 13 on the third, and the fourth wait returns false. In the new loop, 'M' is not 0, so it becomes a normal key. The 0 has a byte after it, so the index steps on and 0x51 becomes an extended key, and 13 is normal again. The deque holds the same three keys, and the fourth wait finds it empty.

The case that is easy to lose is a 0 at the very end of the script. At present the condition `byte == 0 && next_ < script_.size()` fails there, so the key is `vak::NormalKey(0)` and not an extended key. For the bytes 'M', 0, the new test `next + 1 < script.size()` compares 2 with 2 and is false, so `extended` stays false and the code is 0, which is the same key. With 0, 0, the first 0 takes the second as its scan code under both versions, giving one extended key with code 0. I note the trailing 0 in a comment, since it looks like an oversight otherwise.

I considered having `WaitForKeys` hand over all decoded keys at once, which would remove even the `pop_front`. That would change behaviour, though. The class comment promises one key per wait, as a sysop types them, and the console looks for a break among keys that are already queued. A Ctrl-C later in the script could then be noticed during earlier output, so the pacing has to stay.

For the session, `RunSession` takes the console and the door path and contains the existing `try` and `catch` with a return on each path. The console stays in `main`, because `PrintScreen` needs its screen after the session is over, also when the door directory could not be opened. `DoorDir` throws a `RunTimeError` with code 3 in that case, and the handler still writes the report to the console and yields 3 as the status. The `DoorDir` object also still goes out of scope before the screen is printed. I keep the `catch` limited to `RunTimeError`, since widening it would hide failures that surface today.

Building the key deque directly in the `KeyFileIo` declaration means the script no longer has to be moved into the object. The constructor still moves its argument, so I include `<utility>` for `std::move`. `<cstdint>` replaces `<cstdio>`, because the code uses `uint8_t` and does its output through iostreams.

Since the new functions sit in the unnamed namespace, checks have to go through the tool itself. The useful ones are a script with an extended key between ordinary ones, a script ending in a lone 0, an empty script, and a door directory that does not exist. The last should print the error report on the screen and exit with 3. In each case the 25 printed lines and the exit status should match what the tool gives today.

@@ -3,13 +3,14 @@
 // form: a byte per ordinary key, 0 and the scan code for an extended key.
 // Prints the final screen as 25 lines and exits with the program's status,
 // so strace, kill and node tests can wrap a whole session.
-#include <cstdio>
+#include <cstdint>
 #include <deque>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "console/console.h"
 #include "platform/doorfs/door_dir.h"
@@ -19,26 +20,34 @@
 
 namespace {
 
+// The keys that the bytes of a script stand for: 0 announces the scan code
+// of an extended key. A 0 that ends the script has no scan code after it
+// and stays an ordinary key.
+std::deque<vak::Key> DecodeKeys(const std::string& script) {
+  std::deque<vak::Key> keys;
+  for (size_t next = 0; next < script.size(); ++next) {
+    bool extended = script[next] == 0 && next + 1 < script.size();
+    if (extended) ++next;
+    keys.push_back(vak::Key{extended, static_cast<uint8_t>(script[next])});
+  }
+  return keys;
+}
+
 // Hands out the script one key per wait, as a sysop types them; when the
 // script is spent, input has ended and the program stops.
 class KeyFileIo : public vak::ConsoleIo {
  public:
-  explicit KeyFileIo(std::string script) : script_(std::move(script)) {}
+  explicit KeyFileIo(std::deque<vak::Key> script) : script_(std::move(script)) {}
 
   bool WaitForKeys(const vak::Screen&, std::deque<vak::Key>& keys) override {
-    if (next_ >= script_.size()) return false;
-    uint8_t byte = static_cast<uint8_t>(script_[next_++]);
-    if (byte == 0 && next_ < script_.size()) {
-      keys.push_back(vak::ExtendedKey(static_cast<uint8_t>(script_[next_++])));
-    } else {
-      keys.push_back(vak::NormalKey(byte));
-    }
+    if (script_.empty()) return false;
+    keys.push_back(script_.front());
+    script_.pop_front();
     return true;
   }
 
  private:
-  std::string script_;
-  size_t next_ = 0;
+  std::deque<vak::Key> script_;
 };
 
 std::string ReadScript(const std::string& name) {
@@ -62,6 +71,19 @@
   std::cout.flush();
 }
 
+// Opens the door directory and runs vakedit in it. Returns the exit status;
+// a door that cannot be opened gives the error report and its code.
+int RunSession(vak::Console& console, const std::string& doorPath) {
+  try {
+    vak::DoorDir door(doorPath);
+    vak::Session session{console, door};
+    return vak::RunProgram(session);
+  } catch (const vak::RunTimeError& error) {
+    console.WriteErrorReport(error.code());
+    return error.code();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,17 +98,9 @@
     std::cerr << "vak_scenario: " << error.what() << '\n';
     return 2;
   }
-  KeyFileIo io(std::move(script));
+  KeyFileIo io(DecodeKeys(script));
   vak::Console console(io);
-  int status;
-  try {
-    vak::DoorDir door(argv[1]);
-    vak::Session session{console, door};
-    status = vak::RunProgram(session);
-  } catch (const vak::RunTimeError& error) {
-    console.WriteErrorReport(error.code());
-    status = error.code();
-  }
+  int status = RunSession(console, argv[1]);
   PrintScreen(console.screen());
   return status;
 }
